The interface layout tests pin only the slots of the main automation object. The two callback interfaces, the event sink that the client registers and the data object that carries an event's values, are part of the same binary contract. A shifted slot there would go unnoticed in these tests. Extend the layout tests to cover both interfaces by slot number. They should also check the result that the real sink returns when the event's values can be read, when value 5 cannot be read, and when value 6 cannot be read. Existing checks stay as they are.

The layout checks here work by going around the C++ interface: CallSlot takes the object's method table, indexes it by slot number and calls whatever sits there. So far that serves the automation object, and the comment at the top of the tests says as much. The service also calls back into the client, though. ITarvixEvent has OnVirusFound at slot 3, and the ITarvixEventInfo passed to it has GetValueCount at slot 3 and GetValue at slot 4. These positions are as binding as the engine's own, because the code on the other side of the call is not built together with the client.

CallSlot as it stands cannot exercise them properly. The caller can replace only the second argument, while the first is always scratch[0], 64 zeroed bytes. OnVirusFound takes its event object as the first argument. CallSlot(sink.Get(), 3) would therefore hand the sink a block of zeros as an ITarvixEventInfo, and the first method call on that block would go through a null table pointer and most likely crash. GetValue has a similar problem: its first argument is an index passed by value, so it would receive the low 32 bits of the scratch address, an arbitrary number.

So CallSlot needs a way to supply the first argument as well. I put the new parameter after second, with a null default, even though first after second reads a little oddly. Putting it in argument order would change the meaning of the existing third positional argument, which carries the real sink for RegisterCallback, and every such call would have to be rewritten. With the default, a call that does not mention first still passes scratch[0], exactly as before. A null first means scratch space, so index 0 cannot be requested this way. That is acceptable because the test only needs one recognisable non-zero index.

For the data object I want a small recording class in the test itself, built on CComObject like the other COM objects here. It notes each method call by name and, for GetValue, the index. One index, chosen at construction, cannot be read. The alternative is to let the stand-in engine fire an event from a scenario, but that would bring scenario parsing and event delivery into a test about slots, and a failure would be harder to place.

With index 6 as the unreadable one, slot 3 should return S_OK and record "GetValueCount". Slot 4 called with 6 as its first argument should return E_FAIL and record "GetValue 6". If the two methods changed places, slot 3 would still return S_OK, but the recorded names would differ. Choosing the unreadable index for the direct call is deliberate: a successful GetValue allocates a BSTR that the caller must free, and CallSlot gives its caller no access to the scratch slot the string would land in. On the failing path the method writes null there and nothing leaks.

The sink side should use the real CTarvixEvent, since that is the object the client registers. Its documented contract is that OnVirusFound returns E_FAIL when value 6 could not be read and S_OK otherwise. I run three events through slot 3: one with every value readable, one with value 5 unreadable and one with value 6 unreadable. The expected results are S_OK, S_OK and E_FAIL. The value 5 case matters because it separates a rule about value 6 from a rule about any failed read, and the value 6 case shows that the object passed as the first argument really reached the method.

I deliberately do not assert the printed text or the order in which the sink reads the values. The wording of the event lines is a different subject from slots, and the order is documented for printing, not for reading. A CCaptureWriter around each call keeps the printed event out of the test output.

Two comments need to follow. The opening comment should mention the callback interfaces, and the one above CallSlot currently says that every method records its name, which is not something the sink does. It should say that the engine and the event object record the calls, and explain what first is for.

@@ -1,5 +1,5 @@
 // Ctrl-C handling, the connection failure messages and the slot layout of
-// the automation interface.
+// the automation interface and of the callback interfaces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,9 +98,10 @@
 // zeroed scratch space (x64: the caller owns the argument area, so methods
 // with fewer arguments ignore the rest); `second`, when given, replaces the
 // second one (a sink must be a real COM object: the engine takes a
-// reference to it). Enough to see which method sits in each slot: every
-// method records its name.
-HRESULT CallSlot(IUnknown* object, int slot, void* second = nullptr) {
+// reference to it), and `first` the first one (the event object a sink
+// reads, or an index passed by value). Enough to see which method sits in
+// each slot: the engine and the event object record the methods called.
+HRESULT CallSlot(IUnknown* object, int slot, void* second = nullptr, void* first = nullptr) {
   using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, void*, void*, void*, void*, void*, void*,
                                              void*);
   // Static so the pointers outlive the call, and zeroed on each call so a method reading its
@@ -110,8 +111,8 @@
   // The object's first word points to its method table; indexing it by slot bypasses the
   // interface, and slots 0 to 2 are the IUnknown methods.
   Method* table = *reinterpret_cast<Method**>(object);
-  return table[slot](object, scratch[0], second ? second : scratch[1], scratch[2], scratch[3],
-                     scratch[4], scratch[5], scratch[6]);
+  return table[slot](object, first ? first : scratch[0], second ? second : scratch[1], scratch[2],
+                     scratch[3], scratch[4], scratch[5], scratch[6]);
 }
 
 TEST(ConsoleInterfaceLayout, SlotsHoldTheMethodsInContractOrder) {
@@ -150,4 +151,45 @@
   EXPECT_EQ(CallSlot(engine.Get(), 17), E_NOTIMPL);
 }
 
+// An event's data object that records its calls. The value at `failing` cannot be read; any other
+// one is a string the caller frees.
+class CRecordingEventInfo final : public tarvixlib::CComObject<ITarvixEventInfo> {
+public:
+  explicit CRecordingEventInfo(LONG failing) : m_failing(failing) {}
+  HRESULT STDMETHODCALLTYPE GetValueCount(LONG* count) override {
+    calls.push_back("GetValueCount");
+    *count = 8;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetValue(LONG index, BSTR* value) override {
+    calls.push_back("GetValue " + std::to_string(index));
+    *value = index == m_failing ? nullptr : SysAllocString(L"value");
+    return *value ? S_OK : E_FAIL;
+  }
+  std::vector<std::string> calls;
+
+private:
+  LONG m_failing;
+};
+
+TEST(ConsoleInterfaceLayout, EventInfoSlotsHoldTheMethodsInContractOrder) {
+  auto info = tarvixlib::CComObjectMake<CRecordingEventInfo>(6);
+  EXPECT_EQ(CallSlot(info.Get(), 3), S_OK);
+  // The index that cannot be read, so no string is left behind in the scratch space.
+  EXPECT_EQ(CallSlot(info.Get(), 4, nullptr, reinterpret_cast<void*>(INT_PTR(6))), E_FAIL);
+  EXPECT_EQ(info->calls, (std::vector<std::string>{"GetValueCount", "GetValue 6"}));
+}
+
+// Slot 3 of the real sink is OnVirusFound; only an unreadable value 6 makes it fail.
+TEST(ConsoleInterfaceLayout, SinkTakesTheEventAtSlotThree) {
+  auto sink = tarvixlib::CComObjectMake<CTarvixEvent>();
+  for (LONG failing : {-1L, 5L, 6L}) {  // -1: every value can be read
+    auto info = tarvixlib::CComObjectMake<CRecordingEventInfo>(failing);
+    CCaptureWriter capture;  // keeps the printed event out of the test output
+    EXPECT_EQ(CallSlot(sink.Get(), 3, nullptr, static_cast<ITarvixEventInfo*>(info.Get())),
+              failing == 6 ? E_FAIL : S_OK)
+        << "unreadable value " << failing;
+  }
+}
+
 }  // namespace
